When an empty-only destroy is refused because the Desktop still holds windows, the warning says only that the Desktop is not empty. A window may be hidden or belong to a background process, so the user is left guessing what to close. The refusal should say which windows keep the Desktop: the id of each one and, where the window server knows it, the pid of its owner. Sticky windows must not be named, as they don't block the destroy. On a crowded Desktop, name the first five and count the rest. Which Desktops get refused must not change.

With `op.empty_only` set and a non-empty window list, `destroy` asks the bridge for the stickiness of the windows and reduces the answer to one boolean, `only_sticky`. If it is false, the warning carries the Space id and the words "is not empty; refusing --empty-only destroy". The code has the window ids and their stickiness in hand at that moment, but `std::all_of` stops at the first window that fails the test and the id of that window is lost.

This matters most when the Desktop looks empty on screen. A hidden window or one owned by a helper process is enough to cause the refusal, and the present message gives no lead to it. Window ids alone are hard to relate to an application, so I also want the owner's pid. The bridge offers that through `window_info`, whose `owner_pid` is 0 when the window list gives none.

I replace the boolean with the list of windows that are in the way. A window belongs to it when it is missing from the stickiness answer or is reported as not sticky, and the destroy is refused when the list is not empty. That is the same decision as today. The present condition also has a separate `!sticky.empty()` test, but this branch only runs with at least one window, so an empty answer puts all the windows in the list and still refuses. Computing the list next to the old boolean would state the same rule twice, and the two could drift apart.

Take windows 3, 7 and 9 on Space 12, where the answer says that 3 is sticky and 7 is not, and leaves out 9. Today the text is "desktop 12 is not empty; refusing --empty-only destroy". If window 7 belongs to pid 501 and nothing is known about 9, the new text is "desktop 12 is not empty; refusing --empty-only destroy (kept by window 7 of pid 501, window 9)". Window 3 doesn't appear, because closing it would not help. If the answer said that all three are sticky, the list would be empty and the destroy would go ahead, as it does now.

`window_id_list` already formats ids as "[3, 7]" and would be the shortest solution. I don't use it because it has no room for the pid, which is the part that leads to an application. Looking up the window entity for a title is another possibility, but a window that the user can't find is probably also one that the daemon doesn't track, so the bridge is the better source.

A Desktop can hold dozens of windows, and a warning that lists all of them is unreadable. I cap the named windows at five with a constant and end the text with a count. Seven blocking windows give five names followed by " and 2 more", while exactly five give no such ending. The cap also bounds the extra bridge reads, since `window_info` is called only for windows that are named, and only once the refusal is certain. A destroy that goes ahead costs no additional call.

Both pieces fit as free functions in the anonymous namespace, beside the other small helpers. The first works on plain data: the window ids and the map that `window_stickiness` returns. The second needs the bridge for the owners. Neither has to be declared in a header. I include `<map>`, `<span>`, `<string>` and `<vector>` directly, since the new signatures name those types. The existing wording stays as the beginning of the message, so a search for it in the log still finds the refusal.

A test should pin down the decision first: all windows sticky lets the destroy proceed, while one non-sticky window, one unreported window or an entirely empty answer refuses it. For the text, it should check that a sticky window is left out, that a missing `WindowInfo` and an `owner_pid` of 0 both leave out the pid, and that five and six blocking windows fall on either side of the cap.

@@ -2,8 +2,12 @@
 // command, target resolution and the commands on Desktops themselves (focus, create, destroy,
 // reorder, swap).
 #include <algorithm>
+#include <map>
+#include <span>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,8 @@
 // A failed create counts as a refusal by the window manager with up to 15 ordinary Desktops on the
 // active display; from 16 on it is logged as a plain failure.
 constexpr std::size_t kMaxDesktopsForRejection = 15;
+// A refused --empty-only destroy names at most this many windows and only counts the others.
+constexpr std::size_t kMaxNamedWindows = 5;
 
 // Merges the call operators of several lambdas into one visitor, so std::visit picks the lambda by
 // alternative. Neither visitor here has a catch-all: an alternative added to the variant without
@@ -52,6 +58,31 @@
 std::size_t desktop_count(const CensusDisplay& display) {
   return static_cast<std::size_t>(
       std::count_if(display.spaces.begin(), display.spaces.end(), [](const CensusSpace& s) { return is_ordinary_desktop(s); }));
+}
+
+// The windows that keep a Desktop from passing as empty. A window missing from the answer counts
+// as not sticky: with windows 3 and 7 and an answer for 3 alone, 7 is always in the result.
+std::vector<WindowId> non_sticky_windows(std::span<const WindowId> windows, const std::map<WindowId, bool>& sticky) {
+  std::vector<WindowId> result;
+  for (const WindowId window : windows) {
+    const auto it = sticky.find(window);
+    if (it == sticky.end() || !it->second) result.push_back(window);
+  }
+  return result;
+}
+
+// "window 3 of pid 501, window 7": the pid is left out where the window server gives none.
+std::string windows_with_owners(manager::spaces::DesktopBridge& bridge, std::span<const WindowId> windows) {
+  const std::size_t named = std::min(windows.size(), kMaxNamedWindows);
+  std::string text;
+  for (const WindowId window : windows.first(named)) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("window {}", window);
+    const auto info = bridge.window_info(window);
+    if (info && info->owner_pid != 0) text += fmt::format(" of pid {}", info->owner_pid);
+  }
+  if (named < windows.size()) text += fmt::format(" and {} more", windows.size() - named);
+  return text;
 }
 
 // Keeps Spaces of all kinds, so positions here match the indices of a ReorderPlan.
@@ -373,17 +404,12 @@
     return;
   }
   if (op.empty_only && !windows->empty()) {
-    // A Desktop holding nothing but sticky windows passes as empty. A window missing from the
-    // answer counts as not sticky: with windows 3 and 7 and an answer for 3 alone, the destroy is
-    // refused.
-    const auto sticky = bridge.window_stickiness(*windows);
-    const bool only_sticky = !sticky.empty() && std::all_of(windows->begin(), windows->end(), [&](WindowId w) {
-      auto it = sticky.find(w);
-      return it != sticky.end() && it->second;
-    });
-    if (!only_sticky) {
+    // A Desktop holding nothing but sticky windows passes as empty.
+    const std::vector<WindowId> blocking = non_sticky_windows(*windows, bridge.window_stickiness(*windows));
+    if (!blocking.empty()) {
       logging::warn(kDesktopLifecycleTarget, "desktop destroy refused: {}",
-                    fmt::format("desktop {} is not empty; refusing --empty-only destroy", space->space_id));
+                    fmt::format("desktop {} is not empty; refusing --empty-only destroy (kept by {})", space->space_id,
+                                windows_with_owners(bridge, blocking)));
       return;
     }
   }
